When "init" fails after the keystore is written but before a zarn is recorded, the device is stuck. A second "init" is refused because a keystore exists, and "unlock" only advises removing the data directory.

Repeating "init" with the same passphrase should finish the setup on the existing keystore, using the device name from the new request, and return the status as usual. In every other case, "init" over an existing keystore must keep today's refusal, including its text. The "unlock" message for a keystore without a zarn should also mention running `vz init` again.

"init" does its work in steps that are not atomic. It writes the keystore through Keystore::create, opens meta.db with the storage secret, founds the zarn with Meta::create and then starts the session. The comment after the keystore step admits the weakness: if opening the database or Meta::create fails, another "init" is refused and "unlock" is what reports the missing zarn. A passing problem such as a full disk therefore leaves a device that no lifecycle method can bring into use.

The cause is that has_keystore is the only question "init" asks about earlier work. The existence of a file stands for "this device is set up", although the zarn is what makes the setup complete. "unlock" already asks the better question with Meta::has_zarn, but it only uses the answer to produce an error. It has no device name among its parameters, so it cannot found the zarn itself.

Take an "init" with device_name "laptop" whose open_db call fails. The keystore is on disk and the client gets the storage error. Under the present lines, the same request sent again ends at has_keystore with "this device already has a keystore; unlock it instead". Following that advice, "unlock" opens the keystore, finds no zarn and says to remove the data directory. Under the new lines, the second "init" opens the keystore with the passphrase, sees that has_zarn is false, founds the zarn under the name "laptop" and returns the status.

The obvious alternative is to roll back, deleting the keystore when a later step fails. I decide against it for two reasons. Meta.db may already have been created under a key derived from the storage secret in that keystore, so deleting the keystore alone would probably leave a database that the next "init" cannot open. Deleting the database files as well means destroying data on an error path, and a process that is killed between the steps never reaches the cleanup at all. Resuming handles the failed call and the killed process in the same way, because it looks only at what is on disk.

The condition for resuming has to be strict. resume_init goes on only when the passphrase opens the keystore, the database opens and has_zarn gives a definite false. A wrong passphrase, an unreadable keystore file, a storage error or an existing zarn all produce the present refusal with the present text. That keeps a plain second "init" on a finished device exactly as it is for clients. It also means that a storage error during the retry is hidden behind the refusal, but "unlock", which the refusal recommends, still reports that error itself.

An open session needs separate care. Without a check, a second "init" on a running device would stretch the passphrase and open meta.db a second time beside the live node, only to be refused. resume_init therefore asks d.unlocked() first and refuses at once. Everything runs under the lifecycle lock that "init" already holds, so no session can appear between that check and the creation of the zarn. For two overlapping "init" requests, the second is refused when the first has succeeded, and it can take over the setup when the first stopped early.

"unlock" and the resumed "init" need the same three steps: open the keystore on the blocking pool, open the database, and ask has_zarn before the database is moved away. I put them into open_device, which returns an OpenedDevice with the secrets, the database and the answer. "unlock" keeps its order of steps and its error conversions, because open_device converts each failure with RpcFail just as the inline code does. The capture by reference in the blocking call stays safe, since the caller's frame, which holds the passphrase, is suspended until open_device finishes.

The creation of the zarn also has two callers now, so found_zarn holds Meta::create, open_session and the final status. It takes the secrets by reference and the database by value, in the same way that open_session borrows the secrets and takes over the engine. A fresh "init" still runs the same calls in the same order. On a resumed setup the name comes from the new request, which is harmless because has_zarn has just shown that no zarn was recorded under an earlier name.

The "unlock" text has to change with this, because advising only the removal of the data directory would send people past the easier way out. I keep its beginning and the removal advice, and I add `vz init` with the same passphrase between them. The removal advice remains useful, since a keystore without a zarn might also come from an interrupted "join", where founding a new zarn is not what the user wants. The failure is still RpcFail::state, so its code does not change.

One limit remains. Meta::create is documented as not being a single transaction, so a failure inside it can leave the zarn id stored. In that case has_zarn is true and "init" refuses as it does today. I do not try to guess whether such a database is complete, because founding a second zarn over a recorded one is far worse than a refusal.

A test should create a keystore with Keystore::create in an empty data directory and check that "unlock" gives the new text. It should then send "init" with the same passphrase and expect the status of an unlocked device. Further cases should pin the unchanged refusal for a different passphrase on such a keystore, for a file with arbitrary content at the keystore path, for a finished device that is locked and for one with an open session. After a resumed setup, "lock" followed by "unlock" should work, which shows that the zarn was really stored under the existing keystore.

@@ -1,6 +1,7 @@
 // "init", "unlock", "lock", "shutdown" and "change_passphrase": creating, opening, closing and
 // stopping this device's session. "init" and "unlock" hold the lifecycle lock from their state
 // check to the end of the session start, so two of them never start two nodes over one meta.db.
+// An "init" that stopped between the keystore and the zarn is finished by sending it again.
 // Passphrase stretching runs on the blocking pool; device secrets and passphrases are wiped when
 // the method ends, whatever the outcome.
 #include <sys/stat.h>
@@ -31,28 +32,70 @@
   co_return co_await d.start_session(std::move(meta), std::move(*transport), secrets.storage_secret.clone());
 }
 
+namespace {
+
+// An existing keystore and its meta.db, both opened. `has_zarn` is false when the setup stopped
+// after the keystore was written and before a zarn was recorded.
+struct OpenedDevice {
+  DeviceSecrets secrets;
+  std::shared_ptr<vz_store::Db> db;
+  bool has_zarn = false;
+};
+
+// Shared by "unlock" and a repeated "init"; the caller holds the lifecycle lock and has made sure
+// that no session is open.
+asio::awaitable<RpcResult<OpenedDevice>> open_device(Daemon& d, const SecretText& passphrase) {
+  auto open = [&] { return Keystore::unlock(d.keystore_path(), passphrase.view()); };
+  auto secrets = co_await vz::run_blocking(d.blocking(), open);
+  if (!secrets) co_return vz::unexpected(RpcFail(secrets.error()));
+  VZ_CO_TRY_ASSIGN(auto db, d.open_db(secrets->storage_secret));
+  auto has_zarn = vz_meta::Meta::has_zarn(*db);
+  if (!has_zarn) co_return vz::unexpected(RpcFail(has_zarn.error()));
+  co_return OpenedDevice{std::move(*secrets), std::move(db), *has_zarn};
+}
+
+// The end of every "init": a new zarn in `db`, then the session; the status.
+asio::awaitable<RpcResult<Json>> found_zarn(Daemon& d, const DeviceSecrets& secrets, std::shared_ptr<vz_store::Db> db,
+                                            const std::string& name) {
+  auto meta = vz_meta::Meta::create(std::move(db), vz_meta::Clock::system(), vz_meta::Identity::from_device(secrets),
+                                    name, d.config().node.platform);
+  if (!meta) co_return vz::unexpected(RpcFail(meta.error()));
+  VZ_CO_TRY(co_await open_session(d, std::move(*meta), secrets));
+  co_return co_await d.status();
+}
+
+// "init" on a device that has a keystore. It goes on only when the passphrase opens the keystore
+// and meta.db certainly holds no zarn; whatever else it meets, the request is refused.
+asio::awaitable<RpcResult<Json>> resume_init(Daemon& d, const std::string& name, const SecretText& passphrase) {
+  auto refuse = [] {
+    return vz::unexpected(RpcFail::state("this device already has a keystore; unlock it instead"));
+  };
+  if (co_await d.unlocked()) co_return refuse();
+  auto device = co_await open_device(d, passphrase);
+  if (!device || device->has_zarn) co_return refuse();
+  co_return co_await found_zarn(d, device->secrets, std::move(device->db), name);
+}
+
+}  // namespace
+
 asio::awaitable<RpcResult<Json>> init(Daemon& d, const Json& params) {
   VZ_CO_TRY_ASSIGN(const std::string name, str_param(params, "device_name"));
   VZ_CO_TRY_ASSIGN(const SecretText passphrase, secret_param(params, "passphrase"));
   auto held = co_await d.lifecycle().lock();
   if (!held) co_return vz::unexpected(RpcFail::internal("the request was cancelled"));
   // Checked under the lock: of two overlapping "init" requests, the second waits, then finds the
-  // keystore of the first and is refused.
-  if (has_keystore(d)) co_return vz::unexpected(RpcFail::state("this device already has a keystore; unlock it instead"));
+  // keystore of the first. It is refused, unless the first stopped before it recorded a zarn.
+  if (has_keystore(d)) co_return co_await resume_init(d, name, passphrase);
   if (auto ec = create_data_dir(d.config().data_dir)) co_return vz::unexpected(RpcFail(ec));
   // Captures by reference are fine here: the passphrase lives in the coroutine frame, which stays
   // suspended until the blocking call has returned.
   auto create = [&] { return Keystore::create(d.keystore_path(), passphrase.view(), d.config().keystore_argon2); };
   auto secrets = co_await vz::run_blocking(d.blocking(), create);
   if (!secrets) co_return vz::unexpected(RpcFail(secrets.error()));
-  // The keystore is on disk from here on. If this step or Meta::create fails, another "init" is
-  // refused, and "unlock" is what reports the missing zarn.
+  // The keystore is on disk from here on. If a later step fails before a zarn is recorded, another
+  // "init" with the same passphrase goes on from here (resume_init).
   VZ_CO_TRY_ASSIGN(auto db, d.open_db(secrets->storage_secret));
-  auto meta = vz_meta::Meta::create(std::move(db), vz_meta::Clock::system(), vz_meta::Identity::from_device(*secrets),
-                                    name, d.config().node.platform);
-  if (!meta) co_return vz::unexpected(RpcFail(meta.error()));
-  VZ_CO_TRY(co_await open_session(d, std::move(*meta), *secrets));
-  co_return co_await d.status();
+  co_return co_await found_zarn(d, *secrets, std::move(db), name);
 }
 
 asio::awaitable<RpcResult<Json>> unlock(Daemon& d, const Json& params) {
@@ -64,20 +107,16 @@
   if (co_await d.unlocked()) co_return co_await d.status();
   if (!Keystore::exists(d.keystore_path()))
     co_return vz::unexpected(RpcFail::state("this device has no keystore yet: run `vz init` or `vz join`"));
-  auto open = [&] { return Keystore::unlock(d.keystore_path(), passphrase.view()); };
-  auto secrets = co_await vz::run_blocking(d.blocking(), open);
-  if (!secrets) co_return vz::unexpected(RpcFail(secrets.error()));
-  VZ_CO_TRY_ASSIGN(auto db, d.open_db(secrets->storage_secret));
-  // Asked before `db` is moved into Meta::open. It catches a keystore whose "init" stopped before
-  // the zarn was created.
-  auto has_zarn = vz_meta::Meta::has_zarn(*db);
-  if (!has_zarn) co_return vz::unexpected(RpcFail(has_zarn.error()));
-  if (!*has_zarn)
+  auto device = co_await open_device(d, passphrase);
+  if (!device) co_return vz::unexpected(std::move(device).error());
+  if (!device->has_zarn)
     co_return vz::unexpected(
-        RpcFail::state("the keystore exists but no zarn was created; remove the data directory and start again"));
-  auto meta = vz_meta::Meta::open(std::move(db), vz_meta::Clock::system(), vz_meta::Identity::from_device(*secrets));
+        RpcFail::state("the keystore exists but no zarn was created; run `vz init` again with the same passphrase, "
+                       "or remove the data directory and start again"));
+  auto meta = vz_meta::Meta::open(std::move(device->db), vz_meta::Clock::system(),
+                                  vz_meta::Identity::from_device(device->secrets));
   if (!meta) co_return vz::unexpected(RpcFail(meta.error()));
-  VZ_CO_TRY(co_await open_session(d, std::move(*meta), *secrets));
+  VZ_CO_TRY(co_await open_session(d, std::move(*meta), device->secrets));
   co_return co_await d.status();
 }
 
